The automatic page change runs for as long as a carousel is on screen, yet its tests check only where the carousel ends up. A carousel that rebuilt its content list during the wait, read it once per page on a tick, or did more work with each loop would still pass. Please have the tests also cover how often the content is read: not at all between ticks, in the background with automatic animation on, or during a held drag; equally often for a short and a long carousel; and no more often as the loops repeat.

The path that matters for speed here is the timer's step. A carousel left on screen repeats it every 8 seconds with nobody touching anything, so any waste in it is paid again and again. The present checks look at the scroll position, the page control and the state flags. All of these come out the same whether a step reads the content twice or two thousand times.

Reading the content is the right thing to measure. `dataContent` returns a vector by value, and the `TextCarousel` used here wraps every text in a `std::any` on every call. One read therefore costs time in proportion to the number of pages, and one read per page would make a tick quadratic. `TextCarousel` already counts these reads in `contentCalls`, so the measure exists and only has to be used.

I do not want to check wall-clock time. The fixture runs on a virtual clock, where `settle(8)` takes next to no real time, and real durations would vary from machine to machine. A count of calls is exact and repeatable, and it points directly at the work that grows.

The counting goes into one fixture helper, `contentCallsDuring`. It first calls `settle()` without advancing the clock, so that work still queued from an earlier step is not charged to the period under test. It then notes the counter, lets the given time pass, and settles once more so that a layout pass caused by a tick is included. The result is the difference between the two counter values. It has to be a member function rather than a static one like `where`, because `settle` belongs to the fixture.

The first use is the wait between two ticks in the three-page test. Today the test goes from page 1 to page 2 with a single `settle(8)`. I split that into 7 seconds and 1 second. After the 7 seconds the read count must be 0 and the position must still be (1, 1), and after the last second the position is (2, 2) as before. The total is still 8, so the ticks that follow keep their schedule.

As an example, suppose a carousel polled its content once a second while waiting. Under the present lines the position goes from (1, 1) to (2, 2) and the test passes. Under the new lines the 7 seconds give a count of 7 where 0 is expected, and the test fails. For a carousel that waits quietly, the count is 0 and nothing else changes.

The second use is the background. The automatic test lets 20 seconds pass after `applicationDidEnterInBackground` and then checks that the page is still 2. The unchanged page rules out a move, but it does not rule out a timer that wakes up, reads the content and decides to stay. Running the same 20 seconds through the helper and expecting 0 closes that gap, and the position check after it stays in place.

The drag test has a similar gap. It checks that the timer is gone when the drag begins, but then releases without letting any time pass. A finger can rest on a page for a long while, so I add 20 seconds of holding, expect 0 reads, and expect the position to stay (0, 0). The later check of a full new interval keeps its force. A surviving old timer would have had 3 seconds left when the drag began and would fire during the hold, and its next tick would still come 7 seconds after the release, inside the 7.9 seconds that the test already watches.

The dependence on the number of pages needs a test of its own. It shows a carousel of 5 pages and then one of 500, and measures the first tick of each. Both end at (1, 1), which is all that a position check could say. If a tick read the content once per page, the two counts would differ by 495 or more. I compare the counts with each other and not with a fixed number, because how many reads one tick needs is a detail that a later improvement may well reduce.

The same test looks at the cells. `shown` records the row of every cell the collection view asks for, so after clearing it I can require that the tick from page 0 to page 1 asks for no row beyond 2. Row 2 has to be allowed because the neighbouring page peeks in at the side. The first carousel's timer is stopped before the second is shown, so that it does not keep ticking while the second is measured.

Growth over time is the last case. If the jump back to item 0 left something behind, such as a second timer, each loop would cost more than the one before. I run three ticks per loop and leave the first loop out, because it starts from a fresh load and not from a jump. The second loop sets the bound and three further loops must not exceed it. I use "no more than" because a cheaper later loop is not a defect. Each tick gets its own 8-second step, so the test does not rest on how several due ticks are handled when the clock moves a long way at once.

All of this describes behaviour that the carousel should already have, so the new checks should pass with the program as it stands. The equal counts for 5 and 500 pages rest on the collection view asking for its item count per section rather than per item, which is probably so, since it keeps the counts after loading. No existing check is removed or loosened. The header comment also gains a sentence, because the tests now watch the amount of work as well as the position.

@@ -5,6 +5,8 @@
  * the reported count stays the same. Dragging, the application state and the view's disappearance
  * stop or restart the timer, partly depending on the automaticAnimation flag. Carousels are put
  * into a list so that their timers can be stopped at the end.
+ * The timer's step repeats for as long as a carousel is on screen, so the tests also watch how
+ * often the content is read: not while waiting, and no more for many pages or after many loops.
  */
 #include "ZMExtensions/ZMCarousselCollectionViewControllerAnimated.h"
 
@@ -43,6 +45,18 @@
         return {carousel.myPage(), carousel.pageControl->currentPage()};
     }
 
+    // How often the carousel reads its content while `seconds` pass. Every read builds the whole
+    // list anew, so this is the measure of the work done.
+    int contentCallsDuring(TextCarousel& carousel, double seconds) {
+        // Work still queued from before is not charged to this period.
+        settle();
+        const int before = carousel.contentCalls;
+        settle(seconds);
+        // What the last tick put on the main queue belongs to the period.
+        settle();
+        return carousel.contentCalls - before;
+    }
+
     // Stopping comes before the base fixture's own teardown. A carousel is covered only if its
     // test put it into keep_.
     void TearDown() override {
@@ -70,7 +84,10 @@
     EXPECT_EQ(where(*carousel), std::make_pair(0L, 0L));
     settle(0.1);
     EXPECT_EQ(where(*carousel), std::make_pair(1L, 1L));
-    settle(8);
+    // The wait itself is idle: the content is not read until the tick comes.
+    EXPECT_EQ(contentCallsDuring(*carousel, 7), 0);
+    EXPECT_EQ(where(*carousel), std::make_pair(1L, 1L));
+    settle(1);
     EXPECT_EQ(where(*carousel), std::make_pair(2L, 2L));
     EXPECT_FALSE(carousel->isDummyMode);
 
@@ -107,7 +124,8 @@
     carousel->applicationDidEnterInBackground();
     EXPECT_FALSE(carousel->timerAutoChangePage());
     // Long enough for two ticks of 8, so a timer still running would have moved the page.
-    settle(20);
+    // The count also catches a tick that reads the content and then decides to stay.
+    EXPECT_EQ(contentCallsDuring(*carousel, 20), 0);
     EXPECT_EQ(where(*carousel), std::make_pair(2L, 2L));
     carousel->applicationWillEnterInForeground();
     // The carousel left from the last page; coming back leaves it on page 0 with a timer running
@@ -145,6 +163,42 @@
         EXPECT_EQ(where(*carousel), std::make_pair(0L, 0L));
         EXPECT_FALSE(carousel->isDummyMode);
     }
+}
+
+TEST_F(ZMCarousselCollectionViewControllerAnimatedTest, ATickCostsTheSameForFewAndForManyPages) {
+    std::vector<int> calls;
+    for (const int count : {5, 500}) {
+        auto carousel = show(std::vector<std::string>(count, "page"));
+        keep_.push_back(carousel);
+        // The cells of the first display are left out of the record.
+        settle();
+        carousel->shown.clear();
+        calls.push_back(contentCallsDuring(*carousel, 8));
+        EXPECT_EQ(where(*carousel), std::make_pair(1L, 1L));
+        // Page 2 peeks in beside page 1; no cell further on is asked for.
+        EXPECT_TRUE(carousel->shown.upper_bound(2) == carousel->shown.end());
+        // The next carousel is measured without this one ticking beside it.
+        carousel->stopAutoMove();
+    }
+    // Compared with each other and not with a number, so that a tick may become cheaper.
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
+TEST_F(ZMCarousselCollectionViewControllerAnimatedTest, LaterLoopsCostNoMoreThanTheSecond) {
+    auto carousel = show({"a", "b", "c"});
+    keep_.push_back(carousel);
+    // Three ticks lead from page 0 over the copy of the first page back to page 0.
+    const auto callsOfOneLoop = [&] {
+        int calls = 0;
+        for (int tick = 0; tick < 3; ++tick) calls += contentCallsDuring(*carousel, 8);
+        EXPECT_EQ(where(*carousel), std::make_pair(0L, 0L));
+        return calls;
+    };
+    // The first loop starts from a fresh load and not from a jump back, so it sets no measure.
+    callsOfOneLoop();
+    const int second = callsOfOneLoop();
+    // A timer or a copy left behind by the jump would make the loops dearer one after the other.
+    for (int loop = 0; loop < 3; ++loop) EXPECT_LE(callsOfOneLoop(), second);
 }
 
 TEST_F(ZMCarousselCollectionViewControllerAnimatedTest, EmptyContentTicksChangeNothing) {
@@ -170,6 +224,9 @@
     auto view = carousel->collectionView();
     carousel->scrollViewWillBeginDragging(*view);
     EXPECT_FALSE(carousel->timerAutoChangePage());
+    // The finger may rest for longer than two intervals: nothing moves and no content is read.
+    EXPECT_EQ(contentCallsDuring(*carousel, 20), 0);
+    EXPECT_EQ(where(*carousel), std::make_pair(0L, 0L));
     view->setContentOffset({600, 0});
     platform::CGPoint target{600, 0};
     // The release speed of 0.2 is slow, so the carousel goes one page on from page 0, where the
